When a check in the tunnel tests fails, the report only says that a boolean had the wrong value. It does not say where the vehicle was, whether it was still moving, whether it was shielded or already dead, or what tag it carried. A drive that times out looks like any other false result. A failure should report the state of the vehicle or crate being checked, and a timed-out drive should name the z it was heading for and the game time spent. What the tests check must stay as it is.

The checks in these tests compare booleans: `isDestructible`, `IsDie()` and the result of `ReachedZ`. When one fails, GoogleTest prints the expression with its actual and expected value, and nothing else. That is thin for a scene test, because the result depends on the vehicle's position, on whether its mover is still running and on what the tunnel has done to its flag. Someone reading the failure has to add prints or start a debugger before they can tell these causes apart.

The weakest spot is `ReachedZ`. It returns the plain bool from `StepUntil`, which gives up after 30 seconds of game time. Suppose the vehicle never leaves the origin because its mover has no usable path. Today `ASSERT_TRUE(ReachedZ(20.0f))` reports that `ReachedZ(20.0f)` is false where true was expected. A vehicle that stops at z = 19 because something killed it gives exactly the same report, although the two faults have nothing in common.

I make `ReachedZ` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls keep their present form and the explanation is built in one place rather than beside each call. On a timeout it names the requested z, the game time spent and the state of the vehicle. For the vehicle stuck at the origin, the report then says that it did not reach z = 20, that about 30 seconds passed, and that it stands at (0, 0, 0) having travelled 0. For the one killed at z = 19, it shows that position along with "dead" and "cannot move". I measure the elapsed time with `Time::timeAsDouble()`, the same clock that `StepUntil` uses for its limit, instead of repeating the constant in the text.

The state text comes from two small helpers. `Describe` takes any `DestructibleController` and gives the object's name, position, destructible flag, dead or alive, and tag. `VehicleState` adds what only the vehicle has: the mover's travelled distance and its `_canMove` switch. I split them because the crate in the last test has a `DestructibleController` but no mover, and one helper that looked for an optional mover would be more awkward to read. The tag belongs in the text because the shield is meant for objects tagged "WarVehicle", and a target loses its tag on death.

`VehicleState` needs the mover after construction, but the constructor keeps it in a local variable. I turn that local into a fixture member next to `vehicle`. Looking it up again with `GetComponent` inside the helper would also work, but the fixture already holds the vehicle's controller this way, and a second pointer of the same kind is simpler. The assignment must not declare a new local, since that would hide the member and leave it null just when a failure message needs it.

In the first test, the checks on `isDestructible` and `IsDie()` appear at several stages with the same expression. I give each a short phrase, such as "before the tunnel" or "hit inside the tunnel", followed by the state. Take a vehicle that stays shielded at z = 55: the present report says only that `vehicle->isDestructible` is false. With the state attached, it also says that the vehicle is past the tunnel, not destructible and alive, with its exact position. That points to the tunnel's exit handling rather than to the drive.

The blast test and the crate test get the same treatment. If the blast kills the vehicle, the report shows its position and whether the flag was set when the check ran. For the crate, an unexpected false from `isDestructible` now comes with its position and its tag. A crate that somehow carried "WarVehicle" can then be told apart from an untagged one that was shielded anyway. The flag also starts out false and is set on the first frame, so a component that never started would still look the same as a shielded one. The report narrows that case down but does not settle it.

None of this alters what the tests decide. The conditions, the 30 second limit, the frame counts and the damage amounts stay the same, and the helpers only read state. GoogleTest evaluates the text streamed onto a check only when that check fails, so passing checks do not build these strings, and `ReachedZ` builds its own only after a timeout. The vehicle is read in the same frame as the check, directly after the drive or the damage, so the pointers are as valid there as they are for the checks themselves.

The comment on `ReachedZ` says that it returns false at the limit, which no longer describes it fully, so I rewrite it to mention the failure text and to give the limit its unit. I see no need for a test of the messages, because they are prose for a person and pinning their wording would only make them harder to improve. The existing cases still pin the behaviour. To see the text once, it is enough to ask locally for a z beyond the end of the road at z = 100.

@@ -4,6 +4,9 @@
  * reaches a given z and read isDestructible, which is false in the tunnel and true before and
  * after it. Damage is tried both directly and through an explosion.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "enemies/destructible_controller.h"
@@ -31,31 +34,57 @@
         object.AddComponent<Rigidbody>()->SetIsKinematic(true);
         object.AddComponent<BoxCollider>()->SetSize({2.0f, 2.0f, 4.0f});
         vehicle = object.AddComponent<DestructibleController>();
-        auto* mover = object.AddComponent<MovementController>();
+        mover = object.AddComponent<MovementController>();
         mover->pathCreator = &road;
         mover->speed = 5.0f;
     }
-    // Steps until the vehicle has come at least this far, or gives up at the limit of 30 and
-    // returns false. At 5 units a second z = 40 takes about 8 seconds and z = 55 about 11. The
-    // vehicle only drives forward, so calls must use rising values.
-    bool ReachedZ(float z) {
-        return StepUntil([&] { return vehicle->transform().Position().z >= z; }, 30.0);
+    // The state of a target for failure messages: where it is, whether it can be harmed, whether
+    // it is dead and which tag it carries.
+    static std::string Describe(const DestructibleController& target) {
+        const Vector3 position = target.transform().Position();
+        std::ostringstream text;
+        text << target.gameObject().Name() << " at (" << position.x << ", " << position.y << ", "
+             << position.z << "), " << (target.isDestructible ? "destructible" : "not destructible")
+             << ", " << (target.IsDie() ? "dead" : "alive") << ", tag \""
+             << target.gameObject().Tag() << "\"";
+        return text.str();
+    }
+    // The same for the vehicle, with how far its mover has come and whether it still moves.
+    std::string VehicleState() const {
+        std::ostringstream text;
+        text << Describe(*vehicle) << ", travelled " << mover->GetDistanceTravelled()
+             << (mover->_canMove ? ", can move" : ", cannot move");
+        return text.str();
+    }
+    // Steps until the vehicle has come at least this far, or gives up at the limit of 30 seconds
+    // of game time and fails with the vehicle's state. At 5 units a second z = 40 takes about 8
+    // seconds and z = 55 about 11. The vehicle only drives forward, so calls must use rising
+    // values.
+    testing::AssertionResult ReachedZ(float z) {
+        const double start = Time::timeAsDouble();
+        if (StepUntil([&] { return vehicle->transform().Position().z >= z; }, 30.0)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "z = " << z << " not reached in " << Time::timeAsDouble() - start
+               << " s of game time: " << VehicleState();
     }
 
     DestructibleController* vehicle = nullptr;
+    MovementController* mover = nullptr;
 };
 
 TEST_F(TunnelControllerTest, AVehicleInsideTakesNoDamageAndIsVulnerableAgainOutside) {
     ASSERT_TRUE(ReachedZ(20.0f));
-    EXPECT_TRUE(vehicle->isDestructible);
+    EXPECT_TRUE(vehicle->isDestructible) << "before the tunnel: " << VehicleState();
     ASSERT_TRUE(ReachedZ(40.0f));  // the middle of the tunnel
-    EXPECT_FALSE(vehicle->isDestructible);
+    EXPECT_FALSE(vehicle->isDestructible) << "inside the tunnel: " << VehicleState();
     vehicle->TakeDamage(1000.0f);
-    EXPECT_FALSE(vehicle->IsDie());
+    EXPECT_FALSE(vehicle->IsDie()) << "hit inside the tunnel: " << VehicleState();
     ASSERT_TRUE(ReachedZ(55.0f));
-    EXPECT_TRUE(vehicle->isDestructible);
+    EXPECT_TRUE(vehicle->isDestructible) << "past the tunnel: " << VehicleState();
     vehicle->TakeDamage(1.0f);  // no health bar: any hit kills
-    EXPECT_TRUE(vehicle->IsDie());
+    EXPECT_TRUE(vehicle->IsDie()) << "hit past the tunnel: " << VehicleState();
 }
 
 TEST_F(TunnelControllerTest, ABlastOverTheTunnelSparesTheVehicleInside) {
@@ -67,7 +96,7 @@
     // The blast is 7.5 units above the vehicle and both radii are 12, so distance alone would not
     // spare it.
     explosive->Explode(vehicle->transform().Position() + Vector3{0.0f, 7.5f, 0.0f});
-    EXPECT_FALSE(vehicle->IsDie());
+    EXPECT_FALSE(vehicle->IsDie()) << "after the blast overhead: " << VehicleState();
 }
 
 TEST_F(TunnelControllerTest, OnlyWarVehiclesAreShielded) {
@@ -79,7 +108,7 @@
     crate.AddComponent<BoxCollider>();
     auto* destructible = crate.AddComponent<DestructibleController>();
     StepFrames(3);
-    EXPECT_TRUE(destructible->isDestructible);
+    EXPECT_TRUE(destructible->isDestructible) << "in the tunnel: " << Describe(*destructible);
 }
 
 }  // namespace
